The slot store tests say little about how WriteRecords behaves inside a caller's transaction. The case that writes records in one always throws at the end and expects an empty store, so it would pass even if WriteRecords stored nothing. Please cover the rest of that contract: records reach the file with the caller's commit and not before, a record SQLite refuses undoes the caller's whole transaction, and a failed nested part is undone alone while the outer transaction still commits. A full save relies on this, and a half-written one would cost the player progress.

WriteRecords is the half of SaveSlotStore that does not own its transaction. WriteAll opens and commits one by itself, whereas WriteRecords stores its records as part of whatever the caller has opened. World::SaveNow writes every saveable component and the preferences in one transaction, so it probably depends on exactly this joining behaviour. That makes it the path where a mistake would hurt most.

What the tests pin down about it is thin. The case with "saving the airport" writes "a" and "b" through WriteRecords, throws a std::runtime_error, and expects TryInTransaction to return false and Keys() to be empty. That is a sound check of the rollback, but it says nothing about records that are meant to stay.

A concrete input shows the gap. Suppose WriteRecords passed its transaction check and then returned without storing anything. In the present case the exception still makes TryInTransaction return false, and Keys() is still empty, so the test passes. The opposite mistake, a WriteRecords that stores records and commits them early, would be caught there, but only as leftover keys and not as a matter of when they reached the file.

So I want a case in which the caller's work succeeds. It stores "a" as "old" with WriteAll, then opens a transaction, writes "a" as "new" in one WriteRecords call and "b" as "2" in another. Two calls matter, because joining a transaction means that several calls share one commit. With the hypothetical WriteRecords that stores nothing, the file would still give "old" for "a" after the commit, and the expectation of "new" would fail.

The timing needs a second observer. Reading through the same SaveSlotStore uses the connection that made the change, and SQLite lets a connection see its own uncommitted writes, so such a read cannot tell stored from committed. The check that WriteAll has reached the file already solves this by opening another SQLite::Database on the same path. I use the same idea inside the open transaction: there, "a" must still read as "old" and "b" must be absent.

Reading from a second connection while the first holds a write transaction is safe here. RunInTransaction begins with BEGIN IMMEDIATE, which reserves the right to write but does not shut out readers, in both the rollback journal and the write-ahead log. These few short records do not fill the page cache either, so SQLite has no cause to take an exclusive lock before the commit. The reader must be finished before the commit, though, because a reader still holding a shared lock could block it in rollback journal mode.

That requirement decides the shape of the helper. CommittedText opens its own connection, prepares one statement, returns the text or nullopt, and closes both when it returns. Returning an optional lets a missing record be told apart from an empty text, which execAndGet cannot express as neatly, since it assumes there is a row. The existing WriteAll check can use the same helper and keeps its meaning: it still reads "a" through a separate connection and still expects "1".

The next case is a record that SQLite itself refuses. SaveSlotStore.h says that WriteRecords throws on failure, and the caller depends on that, because a quiet return would let the transaction commit with part of the batch. In the new case "a" goes from "old" to "new" in a first call, and the second call writes "b" and then "bad". The refusal has to undo the earlier call too, so only "a" remains, with the text "old".

I also want that case to tell a thrown failure from other ways of ending up with false. A flag set after the second WriteRecords call stays false only if the call threw. Alongside it I check that the log contains "saving the airport failed", since TryInTransaction logs a failure under the name the caller gave, and that no transaction is left open. I do not count log lines or match the SQLite message there, because the caller's name is the part that the transaction interface promises.

The refusal comes from a trigger that the batch test for WriteAll already creates inline. Copying the SQL into a second test would leave two strings to keep in step, so it moves into a fixture function, RefuseBadRecords. The trigger text stays the same, including the message "refused by the test", which the batch test looks for in the log. The comment there changes slightly, because it now has to explain why "bad" being third matters without describing a trigger that is no longer in front of the reader.

The last case is nesting. SaveDatabase turns a transaction opened inside another into a savepoint, so a failing part can be undone while the outer one goes on. For WriteRecords this means that the records of a failed part must go while those written around it stay. The outer work writes "a" as "1", the inner part writes "a" as "2" and "b" as "2" and then throws, and afterwards the outer work writes "c" as "3".

The expected result is the keys "a" and "c", with "a" back at "1". Overwriting "a" in the failed part is deliberate: it shows that the rollback restores an earlier, still uncommitted text, and not merely that new keys disappear. The write of "c" shows that the outer transaction is still open after the inner failure, because WriteRecords refuses to run without one. An in-memory database is enough here, since nothing in this case depends on the file.

I considered testing WriteAll inside a caller's transaction as well. Its header promises a transaction of its own and records that are in the file when it returns true, and the second promise cannot hold when an outer transaction is still open. A test would have to pick a meaning that the interface does not state, so I leave it alone and stay with WriteRecords, whose contract is explicit.

The existing failure case also gains one check: after the exception, InTransaction() must be false. An empty Keys() alone would not notice a transaction that had been rolled back in SQLite but was still counted as open, and WriteRecords would then wrongly be accepted. The opening comment of the file should also say when these records reach the file and what a failure does to the caller's work. Everything here is a test of behaviour that the interfaces already promise, so no production code has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks, against SQLite databases on disk and in memory, that slot texts come back unchanged and
  * that a batch is stored whole or not at all. WriteAll brings its own transaction, while
- * WriteRecords joins one the caller opens through TryInTransaction. Failures inside WriteAll, Read
- * and Keys come back as false or an empty result plus a logged error. The persistence tests end a
- * scope to destroy the first SaveDatabase before they open the same path again.
+ * WriteRecords joins one the caller opens through TryInTransaction: its records reach the file with
+ * the caller's commit, and its failures are thrown, which rolls the caller's work back. Failures
+ * inside WriteAll, Read and Keys come back as false or an empty result plus a logged error. The
+ * persistence tests end a scope to destroy the first SaveDatabase before they open the same path
+ * again.
  */
 #include "engine/persist/SaveSlotStore.h"
 
@@ -15,6 +17,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,24 @@
     // Gives the same path on each call within a test, which is what lets a second SaveDatabase
     // find the first one's records.
     fs::path DbPath() const { return folder_.path() / "game.db"; }
+
+    // Reads through a connection of its own, so it gives only what has been committed to the file.
+    // The connection is closed again on return and cannot hold up a later commit.
+    std::optional<std::string> CommittedText(const std::string& key) const {
+        SQLite::Database other(DbPath().string());
+        SQLite::Statement query(other, "SELECT data FROM slots WHERE key = ?");
+        query.bind(1, key);
+        if (!query.executeStep()) {
+            return std::nullopt;
+        }
+        return query.getColumn(0).getString();
+    }
+
+    // From here on SQLite refuses a record with the key "bad" and takes any other.
+    static void RefuseBadRecords(SaveDatabase& db) {
+        db.Connection().exec("CREATE TRIGGER refuse BEFORE INSERT ON slots WHEN NEW.key = 'bad' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
 
     testsupport::TempDir folder_;
 };
@@ -86,18 +107,16 @@
 
     // A second connection sees committed data only, so this would fail if WriteAll returned with
     // its transaction still open.
-    SQLite::Database other(DbPath().string());
-    EXPECT_EQ(other.execAndGet("SELECT data FROM slots WHERE key = 'a'").getString(), "1");
+    EXPECT_EQ(CommittedText("a"), "1");
 }
 
 TEST_F(SaveSlotStoreTest, BatchWithAFailingRecordStoresNothing) {
     SaveDatabase db(DbPath());
     SaveSlotStore slots(db);
     ASSERT_TRUE(slots.WriteAll({{"a", "old"}}));
-    // The trigger makes SQLite refuse the third record of the batch, after "a" has been replaced
-    // and "b" inserted, so both changes must be rolled back.
-    db.Connection().exec("CREATE TRIGGER refuse BEFORE INSERT ON slots WHEN NEW.key = 'bad' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    // "bad" is the third record of the batch, so SQLite refuses it after "a" has been replaced and
+    // "b" inserted, and both changes must be rolled back.
+    RefuseBadRecords(db);
     const LogCapture log;
 
     EXPECT_FALSE(slots.WriteAll({{"a", "new"}, {"b", "2"}, {"bad", "3"}, {"c", "4"}}));
@@ -123,6 +142,69 @@
     }));
 
     EXPECT_TRUE(slots.Keys().empty());
+    EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(SaveSlotStoreTest, WriteRecordsReachesTheFileWithTheCallersCommit) {
+    SaveDatabase db(DbPath());
+    SaveSlotStore slots(db);
+    ASSERT_TRUE(slots.WriteAll({{"a", "old"}}));
+
+    const bool saved = db.TryInTransaction("saving the airport", [&] {
+        slots.WriteRecords({{"a", "new"}});
+        slots.WriteRecords({{"b", "2"}});
+        // Neither call may commit by itself, so the file still holds the earlier state.
+        EXPECT_EQ(CommittedText("a"), "old");
+        EXPECT_FALSE(CommittedText("b").has_value());
+    });
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(CommittedText("a"), "new");
+    EXPECT_EQ(CommittedText("b"), "2");
+}
+
+TEST_F(SaveSlotStoreTest, RefusedRecordUndoesTheCallersWholeTransaction) {
+    SaveDatabase db = SaveDatabase::InMemory();
+    SaveSlotStore slots(db);
+    ASSERT_TRUE(slots.WriteAll({{"a", "old"}}));
+    RefuseBadRecords(db);
+    const LogCapture log;
+
+    bool wentOn = false;
+    const bool saved = db.TryInTransaction("saving the airport", [&] {
+        slots.WriteRecords({{"a", "new"}});
+        slots.WriteRecords({{"b", "2"}, {"bad", "3"}});
+        wentOn = true;
+    });
+
+    EXPECT_FALSE(saved);
+    // The refusal has to be thrown: after a quiet return the caller would commit half its records.
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(log.Contains("saving the airport failed"));
+    EXPECT_EQ(slots.Keys(), (Keys{"a"}));
+    EXPECT_EQ(slots.Read("a"), "old");
+    EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(SaveSlotStoreTest, FailedPartIsUndoneAloneInsideTheCallersTransaction) {
+    SaveDatabase db = SaveDatabase::InMemory();
+    SaveSlotStore slots(db);
+
+    const bool saved = db.TryInTransaction("saving the airport", [&] {
+        slots.WriteRecords({{"a", "1"}});
+        const bool partSaved = db.TryInTransaction("saving one gate", [&] {
+            slots.WriteRecords({{"a", "2"}, {"b", "2"}});
+            throw std::runtime_error("the gate failed to serialise");
+        });
+        EXPECT_FALSE(partSaved);
+        // Accepted only because the outer transaction is still open.
+        slots.WriteRecords({{"c", "3"}});
+    });
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(slots.Keys(), (Keys{"a", "c"}));
+    // Back to the text from before the failed part, although that was not committed yet.
+    EXPECT_EQ(slots.Read("a"), "1");
 }
 
 TEST_F(SaveSlotStoreTest, WriteRecordsNeedsTheCallersTransaction) {
